A cable in the patchbay can only be picked up at its jacks. Pressing the mouse on the cable itself does nothing, and where several cables share a target jack, a press there always pulls the first one.

Let the user grab a drawn cable that ends on a target jack anywhere along its length. The cable on top is taken. The jack at the end nearer the pointer lights up, and that end comes loose once the pointer really moves, after which the drag behaves as usual. A plain click on a cable must leave it plugged. Presses on jacks keep working as today.

Today press starts by asking hitTest for a jack and returns at once when there is none. A drawn cable is therefore only a picture: the pointer can be exactly on it and the model does not react. The only way to pick up a cable is to press one of the jacks at its ends.

That matters most at a shared target. The comment in press says that a target may have several cables and that the first one into it is pulled. If the user wants another of them, they have to trace it back to its source jack and press there. On the body of the cable the choice is obvious, because the user points at the cable they mean.

The natural place for this is the branch of press that now gives up. Jacks keep priority, because the cable search runs only when hitTest finds nothing. A cable that passes over a jack therefore does not take a press away from that jack, and the code path for jack presses ends in the same state as before.

For the search to agree with the picture, it has to use the curve that drawCables strokes. I move that computation into CableCurve, so drawing and searching cannot drift apart. Where cables cross, the one stroked last lies on top, so the search goes through rows and entries in the same order as drawCables and keeps the last match rather than the closest one. The closest centre line could belong to a cable that is covered at that pixel.

The tolerance should also come from the drawing. The widest pen layer is 10 pixels, so a point is on the cable when it lies within 5 pixels of the centre line. I give the width formula a name, PenWidth, and use it both for creating the pens and for the tolerance. To measure the distance I cut the Bezier curve into 32 straight pieces and take the distance to each. That is accurate to about a pixel at the distances found in such a window, and it needs no equation solving. The work happens once per press, so its cost does not matter.

Take a cable with jack centres (101, 59) at the source and (227, 82) at the target. Its control points are (101, 102) and (227, 102), and its middle is near (164, 94). A press at (164, 94) that hits no jack returns immediately under the present lines. Under the new ones it is well inside the 5 pixels. A press at (164, 88) is about 6 pixels above the curve there and still does nothing.

Next comes the question of which end to loosen. I compare the straight distances from the pointer to the two jack centres. From (164, 94) the source is about 72 pixels away and the target about 64, so the target end comes loose and the source jack becomes the start. A press at (114, 80) is also on the curve, but there the source is about 25 pixels away and the target about 113, so the source end comes loose. At equal distances the target end is chosen.

The delicate part is the plain click. A click on a plugged jack pulls the cable and puts it back, because the release lands on the same jack. A click on the middle of a cable lands on empty space, so pulling at once would unplug the cable. I considered pulling at once and replugging on release, but that would write the routing table twice for a click that should change nothing. So the press only marks the cable, and the table stays untouched until the pointer moves.

The marked state fits in the fields that already exist: bandActive is 1 while moved is still 0. The start fields name the end that stays plugged, the current fields name the end to be pulled, and the anchor holds the press point for the time being. For a jack press this combination must not reach dragTo, so that path now sets moved to 1 before calling it. trackHover sets the same value anyway, so the result for a jack press does not change.

In dragTo, a marked cable stays plugged while the pointer is at most 3 pixels from the press point in both x and y. With the press at (164, 94), a move to (166, 95) does nothing, while a move to (170, 110) is 16 pixels away in y and pulls the cable. The source entry is disconnected, the anchor becomes the centre (101, 59), and the band runs from there to the pointer. The whole window is invalidated at that moment, because the cable that disappears may reach beyond the area a band move redraws.

To disconnect, the code must know which of the two jacks is the source. I therefore accept only cables whose end is on side 1, so exactly one of the start and current jacks has side 0. A table could also name an end on side 0, but the user cannot plug such a cable with the mouse, and its loose end could not go back where it was. Leaving it out of the search avoids a drag that cannot be undone.

release needs care in two cases. The button can come up far from the press without a dragTo in between, so release first passes its point to dragTo while the cable is only marked. If the cable is still marked after that, the action was a click and no jack is looked up. Without this check, a click on a cable right beside a jack could reach the branch for moved equal to 0, which pulls that jack's cable. trackHover also returns early for a marked cable, so that a direct call cannot set moved while the cable is still plugged.

The routing windows already pass the mouse to press and dragTo, so they probably need no change. What they can notice is that a press on a cable now counts as a drag in progress, with the jack at the nearer end lit. The band is cleared while the cable is only marked, so the picture otherwise stays the same until the pull.

Tests should pin down a press near each end and check which end comes loose, then a release on another jack of the loose side and on empty space. A press and release within 3 pixels must leave every routing entry as it was, also when the release point lies inside a jack. Two crossing cables should show that the later one in drawing order is taken, and a release without a preceding dragTo should still plug the cable.

@@ -3,8 +3,10 @@
  * constructor lays four jack groups over the table's four rows; cableEnd decides whether an entry
  * counts as a cable, and drawing, searching and counting down rely on it. A drag runs press,
  * dragTo, release: press records a start jack and an anchor, dragTo bends the band to the pointer,
- * and release plugs or drops the cable and clears the drag state. The mouse methods invalidate the
- * window, and the drawing passes later read the state they left.
+ * and release plugs or drops the cable and clears the drag state. A press beside the jacks but on a
+ * drawn cable only marks that cable: bandActive is 1 while moved stays 0, and the nearer end comes
+ * out when dragTo sees the pointer leave the press point. The mouse methods invalidate the window,
+ * and the drawing passes later read the state they left.
  */
 #include "panel/controls/patch_bay.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -29,6 +32,20 @@
 };
 
 constexpr LONG kJackPitch = 23; // pixels from one jack's top to the next
+
+// The width in pixels of a cable's pen layer, layer 0 being the widest.
+constexpr LONG PenWidth(int layer) {
+    return 10 - 3 * layer;
+}
+
+// A point at most this far from a cable's centre line is on the cable: half the widest layer.
+constexpr double kGrabDistance = PenWidth(0) / 2.0;
+// A cable pressed on its body stays plugged while the pointer is at most this many pixels from the
+// press point, in x and in y, so an unsteady click does not pull it.
+constexpr LONG kClickSlack = 3;
+// Straight pieces a curve is cut into for measuring. With jacks several hundred pixels apart the
+// pieces stay within about a pixel of the curve.
+constexpr int kCurvePieces = 32;
 
 constexpr LayoutGeometry kBasic{
     17, 17, 39, 6, 0, {3, 2}, {0, 66, -1, -1}, {{87, 15}, {174, 15}, {261, 15}, {39, 15}}};
@@ -70,6 +87,59 @@
     if (a.y < b.y)
         return {a, POINT{a.x, b.y + 20}, POINT{b.x, b.y + 20}, b};
     return {b, POINT{b.x, a.y + 20}, POINT{a.x, a.y + 20}, a};
+}
+
+// The curve of a plugged cable between its source jack and the jack it ends on. Drawing and the
+// search under the pointer both take it from here, so a press finds what the user sees.
+std::array<POINT, 4> CableCurve(const CPatchBay& bay, const PatchJack& source, const PatchJack& end) {
+    return Hanging(bay.group(source.group).jackCentre(source.side, source.index),
+                   bay.group(end.group).jackCentre(end.side, end.index));
+}
+
+// A point between whole pixels.
+struct CurvePoint {
+    double x, y;
+};
+
+// The point of a Bezier curve at t, from 0 at its first end to 1 at its last.
+CurvePoint PointAt(const std::array<POINT, 4>& curve, double t) {
+    const double u = 1.0 - t;
+    const double weights[4] = {u * u * u, 3.0 * u * u * t, 3.0 * u * t * t, t * t * t};
+    CurvePoint point{0.0, 0.0};
+    for (int n = 0; n < 4; ++n) {
+        point.x += weights[n] * curve[n].x;
+        point.y += weights[n] * curve[n].y;
+    }
+    return point;
+}
+
+// The distance from p to the nearest point of the straight piece from a to b.
+double DistanceToPiece(const CurvePoint& p, const CurvePoint& a, const CurvePoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The foot of the perpendicular is held between the ends; a piece without length is the point a.
+    double along = 0.0;
+    if (lengthSquared > 0.0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+// Whether the point lies on a cable drawn along the curve.
+bool OnCurve(const std::array<POINT, 4>& curve, POINT at) {
+    const CurvePoint p{static_cast<double>(at.x), static_cast<double>(at.y)};
+    CurvePoint from = PointAt(curve, 0.0);
+    for (int n = 1; n <= kCurvePieces; ++n) {
+        const CurvePoint to = PointAt(curve, static_cast<double>(n) / kCurvePieces);
+        if (DistanceToPiece(p, from, to) <= kGrabDistance)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// The straight distance between two points.
+double Distance(POINT a, POINT b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
 } // namespace
@@ -194,7 +264,7 @@
             const COLORREF colour = RGB(kChannels[s][0] * b, kChannels[s][1] * b, kChannels[s][2] * b);
             penBrushes[s][l] = LOGBRUSH{BS_SOLID, colour, 0};
             cablePens[s][l] = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_BEVEL,
-                                           static_cast<DWORD>(10 - 3 * l), &penBrushes[s][l], 0, nullptr);
+                                           static_cast<DWORD>(PenWidth(l)), &penBrushes[s][l], 0, nullptr);
         }
     // The advanced rows keep their full stride even when fewer channels are in use: with one
     // channel, row 2 still starts at entry 4. The basic table is packed, so with N channels row 2
@@ -303,8 +373,48 @@
 
 void CPatchBay::press(LONG x, LONG y) {
     const std::optional<PatchJack> hit = hitTest(x, y, false);
-    if (!hit)
-        return;
+    if (!hit) {
+        // Beside the jacks the press may still be on a cable. Where cables cross, the one drawn last
+        // lies on top, so the search runs in the order of drawCables and keeps the last match.
+        const POINT at{x, y};
+        std::optional<std::pair<PatchJack, PatchJack>> cable; // its source jack and its target jack
+        for (LONG k = 0; k < 4; ++k)
+            for (LONG j = 0; j < rowLength; ++j) {
+                const std::optional<PatchJack> end = cableEnd(k, j);
+                // A cable that ends on a source jack could not be plugged back by mouse, so it is
+                // left alone. dragTo also relies on exactly one end being on side 0.
+                if (!end || end->side != 1)
+                    continue;
+                const PatchJack from{k, 0, j};
+                if (OnCurve(CableCurve(*this, from, *end), at))
+                    cable = std::pair{from, *end};
+            }
+        if (!cable)
+            return;
+        const PatchJack source = cable->first;
+        const PatchJack target = cable->second;
+        // The end nearer to the pointer is the one to come loose; at equal distances the target end.
+        const bool sourceLoose = Distance(at, groups[source.group]->jackCentre(0, source.index)) <
+                                 Distance(at, groups[target.group]->jackCentre(1, target.index));
+        const PatchJack loose = sourceLoose ? source : target;
+        const PatchJack plugged = sourceLoose ? target : source;
+        startGroup = plugged.group;
+        startSide = plugged.side;
+        startJack = plugged.index;
+        currentGroup = loose.group;
+        currentSide = loose.side;
+        currentJack = loose.index;
+        setLit(loose, true);
+        // The cable is only marked here and the table is untouched, so a plain click changes no
+        // routing. Until dragTo pulls the cable, the anchor holds the press point.
+        clearBand();
+        anchorX = x;
+        anchorY = y;
+        bandActive = 1;
+        moved = 0;
+        InvalidateRect(window, nullptr, TRUE);
+        return;
+    }
     const auto [g, side, i] = *hit;
     PatchJack start = *hit;
     // A source has at most one cable, found in its own entry; a target may have several, so the
@@ -338,18 +448,22 @@
     currentSide = startSide = start.side;
     currentJack = startJack = start.index;
     setLit(*hit, true);
-    // bandActive is set first because dragTo returns at once while it is 0. dragTo's trackHover
-    // then sets moved to 1, so the release after a press takes the plugging branch even if the
-    // pointer stood still. A simple click on a plugged jack therefore pulls its cable and puts it
-    // back.
+    // Both are set before dragTo: it returns at once while bandActive is 0, and it takes moved at 0
+    // for a cable pressed on its body and still plugged. With moved at 1 the release after this
+    // press takes the plugging branch even if the pointer stood still. A simple click on a plugged
+    // jack therefore pulls its cable and puts it back.
     bandActive = 1;
-    moved = 0;
+    moved = 1;
     dragTo(x, y);
     // The whole window is redrawn, since a pulled cable may have lain outside the drag area.
     InvalidateRect(window, nullptr, TRUE);
 }
 
 void CPatchBay::trackHover(LONG x, LONG y) {
+    // A cable marked by a press on its body is still plugged. It has no loose end to find a jack
+    // for until dragTo has pulled it.
+    if (bandActive == 1 && moved == 0)
+        return;
     moved = 1;
     const std::optional<PatchJack> hit = hitTest(x, y, true);
     // Over empty space the last jack stays current and lit until another is hit or the button is
@@ -374,6 +488,24 @@
 void CPatchBay::dragTo(LONG x, LONG y) {
     if (bandActive == 0)
         return;
+    if (moved == 0) {
+        // A cable was pressed on its body and is still plugged; the anchor is the press point.
+        if (std::abs(x - anchorX) <= kClickSlack && std::abs(y - anchorY) <= kClickSlack)
+            return;
+        // The start is the end that stays plugged, the current jack the end to pull. The one on
+        // side 0 is the cable's source, whose entry holds the cable.
+        if (startSide == 0)
+            disconnect(startGroup, startJack);
+        else
+            disconnect(currentGroup, currentJack);
+        // From here on the cable hangs from the end still plugged, as after a press on a jack.
+        const POINT anchor = groups[startGroup]->jackCentre(startSide, startJack);
+        anchorX = anchor.x;
+        anchorY = anchor.y;
+        moved = 1;
+        // The pulled cable may have lain outside the drag area.
+        InvalidateRect(window, nullptr, TRUE);
+    }
     trackHover(x, y);
     bandPoints = Hanging(POINT{anchorX, anchorY}, POINT{x, y});
     const RECT& area = Geometry(layout_).dragArea;
@@ -390,10 +522,17 @@
 }
 
 void CPatchBay::release(LONG x, LONG y) {
-    if (const std::optional<PatchJack> hit = hitTest(x, y, false)) {
+    // The button may come up away from a pressed cable without a dragTo in between, so a cable that
+    // is only marked gets the release point as its last move.
+    if (bandActive == 1 && moved == 0)
+        dragTo(x, y);
+    // A cable still marked after that was merely clicked and stays plugged. No jack is looked up
+    // then, because one within the slack would lose its own cable below.
+    const bool clickedCable = bandActive == 1 && moved == 0;
+    if (const std::optional<PatchJack> hit = clickedCable ? std::nullopt : hitTest(x, y, false)) {
         const auto [g, side, i] = *hit;
         if (moved == 0) {
-            // A release that no press on a jack began pulls that jack's cable.
+            // A release that no press on a jack or a cable began pulls that jack's cable.
             if (side == 1)
                 disconnectInto(g, 1, i);
             else
@@ -448,11 +587,10 @@
     for (LONG k = 0; k < 4; ++k)
         for (LONG j = 0; j < rowLength; ++j)
             if (const std::optional<PatchJack> end = cableEnd(k, j)) {
-                const POINT source = groups[k]->jackCentre(0, j);
-                const POINT target = groups[end->group]->jackCentre(end->side, end->index);
                 // The source's row picks the pen set, so a cable has the colour of the group it
-                // starts from; set 4 is left to the band.
-                strokeCurve(dc, Hanging(source, target), k);
+                // starts from; set 4 is left to the band. A later cable covers an earlier one, and
+                // press relies on this order to take the cable on top.
+                strokeCurve(dc, CableCurve(*this, PatchJack{k, 0, j}, *end), k);
             }
 }
 
